A posted mouse event whose x or y is NaN or infinite currently moves the recording poster's simulated cursor there, so later cursor reads return an unusable position. Such an event should still be recorded, but the cursor should stay at its last position.

When following is on, post assigns e.location to cursor_ for any event whose kind is mouse and whose type passes is_mouse_type. Neither check looks at the coordinates, so a location with a NaN or infinite coordinate becomes the simulated cursor. That value is hard to get rid of: a caller that reads the cursor and adds a movement to it probably gets NaN again, because NaN plus any delta is NaN, and one bad event then spoils the moves that follow it.

I want the check at the point where the cursor is assigned. Refusing to make the event would hide it from the record, and the record is where a test should be able to see that a bad location was posted. Setting cursor_ to none is also wrong, because an empty cursor already stands for a position that cannot be read, which is a different situation. Clamping does not help either, since NaN compares false with every bound. Keeping the previous position is the simplest result that stays usable.

Take a cursor at (100, 200) and a kMouseMoved event at (NaN, 300). Today cursor_ becomes (NaN, 300); with the check it stays (100, 200). I require both coordinates to be finite instead of updating each axis separately, because (100, 300) is a place that no event named. An event at (infinity, 50) is treated the same way, while an event at (-10, 50) still moves the cursor, since negative coordinates are ordinary on a multi-display layout. std::isfinite covers NaN and both infinities, and it needs the cmath header.

The push_back into posted_ stays outside the condition, so the bad event is recorded with its location unchanged. A test should post a finite move, then one with NaN in x and one with infinity in y, and expect the cursor to stay at the finite point while posted() holds three events. It should check the recorded NaN with std::isnan, because Point equality is false for NaN even against itself. A final finite move should show that following still works.

@@ -8,6 +8,7 @@
 #include "ports/recording_event_poster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "common/utf8.h"
@@ -53,6 +54,12 @@
 bool is_mouse_type(std::uint32_t type) {
   return (type >= event_type::kLeftMouseDown && type <= event_type::kRightMouseDragged) ||
          (type >= event_type::kOtherMouseDown && type <= event_type::kOtherMouseDragged);
+}
+
+// False when either coordinate is NaN or infinite. One bad coordinate spoils the whole point,
+// because the other one alone does not say where the cursor would be.
+bool is_finite_point(const Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 }  // namespace
@@ -187,8 +194,11 @@
   const PostedEvent& e = static_cast<RecordedEvent&>(event).event();
   std::lock_guard lock(mutex_);
   // The kind is checked as well as the type because media events also carry a location, which must
-  // not move the cursor.
-  if (follow_ && e.kind == PostedKind::mouse && is_mouse_type(e.type))
+  // not move the cursor. A location that is not finite leaves the cursor where it was, since a NaN
+  // would carry over into every position worked out from it; the event is still recorded below.
+  const bool moves_cursor =
+      e.kind == PostedKind::mouse && is_mouse_type(e.type) && is_finite_point(e.location);
+  if (follow_ && moves_cursor)
     cursor_ = e.location;
   // Stores a copy, so changing or destroying the event afterwards leaves the record as it was, and
   // posting it twice gives two records.
